Adding a command for the running instance is error-prone today. In CommandLine::parse, the names of the commands and the fact that some take an identifier are repeated across the option declarations, the lookup, the check for repeated commands and the code that reads the identifier. Missing one of these places still compiles and gives a wrong result. The conflict check also distinguishes cases that can never reach it. Please restructure the command handling so that parsing takes each command's name and its need for an identifier from one place. Results and messages must stay exactly as they are.

The part of parse that deals with commands for the running instance knows five of them: toggle-menu, quit-all, force-quit-all, quit and force-quit. Each has its own QCommandLineOption variable. The last two are declared with the value name ID, so they require a value, and the other three are plain switches. That difference is the most important property of a command, because it decides whether the result carries a target.

The difference is never stated as a property, though. It is implied by the constructor arguments of quit and forceQuit, then implied again by the sum of parser.values(quit).size() and parser.values(forceQuit).size(), and a third time by comparing name with the literals "quit" and "force-quit" before target is filled. The variables also appear in the addOptions call and in the braced list that the loop walks. A maintainer who adds a command has to find all of these places without help from the compiler.

The consequences of forgetting one are quiet. Suppose a further command with an identifier is declared and added to the loop but not to the name comparison. It would then produce Action::command with an empty target, and the identifier the user typed would be dropped. If it were left out of the sum instead, giving it twice would be accepted, and only one of the two values could ever be used. Both mistakes compile cleanly, so I want the structure to rule them out.

There is a second awkwardness in the conflict check. Its condition tests listing, result.preferences, result.json and result.background, and its message chooses between four option names. However, the check on the --list modifiers runs earlier and returns a failure when json or background is set without listing. When control reaches the command check with either of them set, listing is therefore true, and the message names --list. The alternatives for --json and --background can never be chosen, and the comment that describes a four-step order is misleading.

I put the commands into a constant table with two fields per entry, the name and whether an identifier is taken. One function declares an option for each entry, and another reads the parsed options back into a list of the commands given. Parsing then works from that list. The name in the table is both the long option and the string stored in command, which matches today's code, where the option's first name becomes the command string.

I considered keeping the option variables and adding a small set of those that take a value. That would remove the literal comparison and the sum, but the variables would still be listed in several places, and the set would be one more list to keep in step. Asking each option whether its valueName is empty would also work, but it makes a parser detail carry the meaning. A table entry says directly what the command needs, and the option is derived from it.

The list of given commands has one entry for each identifier when a command takes one, and a single entry for a switch that is set. This makes the rule of one command at a time a plain size check. It also preserves a subtle point: today a repeated switch such as "--quit-all --quit-all" is accepted, because isSet is true once and the switch contributes nothing to the sum of values. The new list holds one quit-all entry for those arguments, so they are still accepted as that command.

Take "--quit a --quit b" as an example. At present, commands holds only "quit", so its size is 1, but the values of quit number 2 and those of force-quit 0. The sum is greater than 1, and the failure is "give one command at a time". With the new code, the list holds two entries for quit, one with "a" and one with "b". Its size is 2, and the same failure is returned. For "--quit a" alone, the list has one entry, and the result has command "quit" and target "a", as before.

The second example is "--quit-all --json". At present, json is true and listing is false, so the modifier check returns its failure about --json before any command is looked at. That check keeps its position and condition, so the outcome is identical. I only extend its comment to say that it also refuses these two options beside a command. The later check can then test just listing and result.preferences, and the unreachable alternatives disappear from its message.

The order of the remaining checks matters, because only the first failure is reported. The size check still comes before the conflict check, and the conflict check still comes before the identifier is examined. So "--quit= --list" keeps complaining that --quit does not go with --list, and not about the empty identifier. When "--quit=" is given alone, the parser records an empty value, the list gets one entry with an empty id, and the existing isEmpty check still refuses it.

One detail needs care: a command that takes an identifier enters the list only through its values. If such an option were set without any value, it would vanish from the list instead of being rejected. That cannot happen after a successful parse, because QCommandLineParser treats a missing value as a parse error, while an explicit empty value counts as a value. The list is built only after the syntax has been checked, so I rely on that order.

The entries in the list point to the table rather than copying it. The table is a constexpr array at namespace scope, so the pointers stay valid for the whole run. The names are kept as plain character pointers and wrapped in QLatin1String where a QString is needed, which is how the appinfo constants are already handled. The list type is QList, so I include its header explicitly instead of depending on another Qt header for it.

The help text stays as it is. It could in principle be assembled from the table, but it is one translatable string, and splitting it would invalidate existing translations and make the column layout harder for translators. A comment beside it will say that a new command needs a line there too. Launcher.cpp prints helpText directly to stdout, so leaving the string alone also leaves that output unchanged.

Tests should pin down results rather than the table. For each of the five commands, a case should check action, command and target. Further cases should cover "--quit a --quit b", "--quit a --force-quit b", the accepted "--quit-all --quit-all", and "--quit=" alone. A command beside --list, --preferences, --json and --background should each be checked with its exact message, since those cases pass through the simplified condition or depend on the earlier check. All of them should hold both before and after the restructuring.

@@ -4,17 +4,42 @@
  * command for a running instance. Each check returns a failure at once, so only the first problem
  * found is reported. The help and version texts are built from the appinfo constants, and every
  * user-facing message except the version line goes through translate in the "klosia::CommandLine"
- * context.
+ * context. The commands for a running instance stand in one table, kCommands, which also says which
+ * of them take an identifier. Declaring their options and reading them back both go by that table.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include "core/AppInfo.h"
 
 namespace klosia {
 namespace {
+
+// A command for the running instance. The name is its option without the dashes, and the same
+// string goes into CommandLine::command.
+struct Command {
+    const char* name;
+    bool takesId;  // the option needs an identifier, which goes into CommandLine::target
+};
+
+// Every command that parse knows. Their options are declared and read in this order.
+constexpr Command kCommands[] = {
+    {"toggle-menu", false},
+    {"quit-all", false},
+    {"force-quit-all", false},
+    {"quit", true},
+    {"force-quit", true},
+};
+
+// One command found in the arguments, with the identifier given to it. The identifier stays empty
+// for a command that takes none.
+struct GivenCommand {
+    const Command* command;
+    QString id;
+};
 
 // Only action and error are set; every other field keeps its default.
 CommandLine failure(const QString& message) {
@@ -22,6 +47,39 @@
     result.action = CommandLine::Action::error;
     result.error = message;
     return result;
+}
+
+// Declares one option for each command. A command that takes an identifier gets an option with a
+// value named ID.
+void addCommandOptions(QCommandLineParser& parser) {
+    for (const Command& command : kCommands) {
+        QCommandLineOption option{QString(QLatin1String(command.name))};
+        if (command.takesId) {
+            option.setValueName(QStringLiteral("ID"));
+        }
+        parser.addOption(option);
+    }
+}
+
+// The commands in successfully parsed arguments, in the order of kCommands. A command that takes an
+// identifier has one entry for each identifier given; any other has one entry, even if repeated.
+QList<GivenCommand> givenCommands(const QCommandLineParser& parser) {
+    QList<GivenCommand> given;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        if (!command.takesId) {
+            given << GivenCommand{&command, QString()};
+            continue;
+        }
+        const QStringList ids = parser.values(name);
+        for (const QString& id : ids) {
+            given << GivenCommand{&command, id};
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -36,15 +94,8 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption background(QStringLiteral("background"));
     const QCommandLineOption preferences(QStringLiteral("preferences"));
-    const QCommandLineOption toggleMenu(QStringLiteral("toggle-menu"));
-    const QCommandLineOption quitAll(QStringLiteral("quit-all"));
-    const QCommandLineOption forceQuitAll(QStringLiteral("force-quit-all"));
-    // --quit and --force-quit take a value shown as ID in Qt's messages.
-    const QCommandLineOption quit(QStringLiteral("quit"), QString(), QStringLiteral("ID"));
-    const QCommandLineOption forceQuit(QStringLiteral("force-quit"), QString(),
-                                       QStringLiteral("ID"));
-    parser.addOptions({help, version, list, json, background, preferences, toggleMenu, quitAll,
-                       forceQuitAll, quit, forceQuit});
+    parser.addOptions({help, version, list, json, background, preferences});
+    addCommandOptions(parser);
 
     // An argument not understood is an error even next to --help: what was meant is unclear.
     const bool parsed = parser.parse(arguments);
@@ -90,7 +141,8 @@
     result.background = parser.isSet(background);
     result.preferences = parser.isSet(preferences);
     const bool listing = parser.isSet(list);
-    // --json is named first, so "--json --background" without --list reports --json.
+    // --json is named first, so "--json --background" without --list reports --json. This also
+    // refuses the two beside a command, so "--quit-all --json" fails here.
     if (!listing && (result.json || result.background)) {
         return failure(
             QCoreApplication::translate("klosia::CommandLine", "%1 only goes with --list")
@@ -102,38 +154,27 @@
     }
     // One command for the running instance, alone: a second one, or --list beside it, would
     // leave unclear what was meant.
-    QStringList commands;
-    for (const QCommandLineOption* option :
-         {&toggleMenu, &quitAll, &forceQuitAll, &quit, &forceQuit}) {
-        if (parser.isSet(*option)) {
-            // Each of these options has exactly one name, its long form, and that name is the
-            // command string.
-            commands << option->names().first();
-        }
-    }
-    if (!commands.isEmpty()) {
-        const QString& name = commands.first();
-        // A repeated option is set only once but yields several values, so "--quit a --quit b" is
-        // rejected here too.
-        if (commands.size() > 1 ||
-            parser.values(quit).size() + parser.values(forceQuit).size() > 1) {
+    const QList<GivenCommand> given = givenCommands(parser);
+    if (!given.isEmpty()) {
+        // Each identifier has an entry of its own, so "--quit a --quit b" is rejected here too.
+        if (given.size() > 1) {
             return failure(
                 QCoreApplication::translate("klosia::CommandLine", "give one command at a time"));
         }
-        // The message names the first conflict found, in the order --list, --preferences, --json,
-        // --background.
-        if (listing || result.preferences || result.json || result.background) {
+        const GivenCommand& only = given.first();
+        const QString name = QLatin1String(only.command->name);
+        // --json and --background get this far only with --list, so they need no check of their
+        // own.
+        if (listing || result.preferences) {
             return failure(
                 QCoreApplication::translate("klosia::CommandLine", "--%1 does not go with %2")
-                    .arg(name, listing              ? QStringLiteral("--list")
-                               : result.preferences ? QStringLiteral("--preferences")
-                               : result.json        ? QStringLiteral("--json")
-                                                    : QStringLiteral("--background")));
+                    .arg(name, listing ? QStringLiteral("--list")
+                                       : QStringLiteral("--preferences")));
         }
         result.action = Action::command;
         result.command = name;
-        if (name == QLatin1String("quit") || name == QLatin1String("force-quit")) {
-            result.target = parser.value(name);
+        if (only.command->takesId) {
+            result.target = only.id;
             // An empty value such as "--quit=" is refused here, because an empty identifier would
             // name no application.
             if (result.target.isEmpty()) {
@@ -153,7 +194,8 @@
 
 QString CommandLine::helpText() {
     // %1 is the executable and %2 the program's name. The placeholders stay inside the
-    // translatable text, so translations keep them.
+    // translatable text, so translations keep them. The commands are spelled out for the same
+    // reason, so a new entry in kCommands needs a line here too.
     return QCoreApplication::translate(
                "klosia::CommandLine",
                "Usage: %1 [OPTION]...\n"
